When a batch downloads several instruments and some fail, the load worker shows a separate error box after each failure and does not go on until it is answered or its wait runs out. The box does not name the instrument. An unattended load of a large performance therefore stalls repeatedly.

Please add a per-user setting, SummarizeLoadErrors, off by default. When it is non-zero, a batch with more than one download should run through and then show a single box with each distinct error and the instruments it affected. Long lists of names should be cut to a count.

In RunBatch, when DownloadInstrument returns false, the worker fetches the engine's error text and help id and passes them straight to AskFromWorker. That call sits inside the download loop, before the counter i is advanced, so the next instrument does not begin until the box has been dealt with. For one failed instrument this is reasonable. For a batch in which many files have moved, it means one interruption per file.

The cost is worst when nobody is at the machine. The queue's default prompt wait, kDefaultPromptWaitMs, is ten minutes, after which the worker takes the default button and goes on. Two failed downloads in an unattended batch can therefore add up to twenty minutes of waiting. The waits follow one another, so the total grows with the number of failures.

The present box is also thin on information. MakePrompt receives only the text from GetErrorText and the help id, and the request's name is not added. If three instruments in a batch fail with the same error, the user sees the same box three times and has to match each one to the progress text behind it. A list at the end answers the question the user really has, which is which instruments are missing.

I make this an opt-in setting and do not change the default. Some users will want to hear of a failure immediately, for example to cancel the rest of the batch, and existing tests probably count the boxes or check their text. The settings header already offers ReadSettingInt with a default, so SummarizeLoadErrors reads as 0 when it was never written, and the worker then makes the same AskFromWorker call as today.

The setting is read once, at the start of RunBatch, beside the count n of valid requests. Reading it for each failure would allow a change in the middle of a batch to split the report between single boxes and a summary. I also require n to be greater than 1. With a single download there is nothing to gather, so that case keeps the box it has now, and the registry is not even asked because the comparison comes first.

The failures can live in a local vector in RunBatch. Everything that adds to it and everything that reads it runs in that one function on the worker thread, so it needs no lock, and the class needs no new member. The next batch starts with an empty vector without any explicit reset. The price is that an exception thrown out of RunBatch loses the entries gathered so far, which I accept for an optional report.

The error text still has to be fetched at the same point as now. GetErrorText gives the text of the last engine error, so postponing the call until the end would describe only the most recent failure, if any. I therefore leave the two lines that read help and text where they are, and branch only on what happens next: either AddFailure stores the result or AskFromWorker shows it.

AddFailure groups by help id and text together. A missing folder usually makes many instruments fail for the same reason, and repeating the sentence for each of them would bury the names. Groups stay in the order in which their error first occurred, and names within a group stay in load order. A linear search over the groups is enough, because the number of distinct engine errors in a batch is probably small.

The name needs a fallback. AddRequest takes the name from ReadInstrument, which is documented as returning false when the file is unreadable, and an unreadable file is exactly the sort that then fails to download. In that case request.name may well be empty. FailureName then uses orbi::PathName on the path, so the user sees the file's name in place of a blank line.

The box must also stay a usable size. I list at most 20 names, counted over all groups, and report the remainder as a number in a last line such as "... (+3)". Each distinct error text is still shown after the limit is reached, because dropping a whole kind of error would be worse than dropping names. That last line contains no words, which matters because the program's texts come from the string table and I am adding no entry there.

The summary comes after AttachDuplicates. If it came before, the channels of duplicate requests would wait for the user's answer, although that answer has no influence on them. It goes through AskFromWorker like the present box, so the same bounded wait applies, but now once per batch. After a cancel the summary still appears if anything had failed by then, since those failures have not been reported anywhere else.

Take three valid requests named Piano, Bass and Strings, where Piano and Strings fail with help id 15. Today the worker shows a box after Piano, then loads Bass, then shows an identical box after Strings, and neither box contains a name. With SummarizeLoadErrors set to 1, all three are attempted without a pause. One box then follows, with the error text once and Piano and Strings on indented lines below it. Its help id is still 15, because there is only one kind of error. Had Strings failed with a different error, there would be two groups and the help id would be 0, as no single topic would fit both.

For the limit, take a batch in which 23 downloads fail with the same text. At present that is 23 boxes. With the setting on, it is one box with the text, the first 20 names and "... (+3)". With exactly 20 failures no final line appears, because the omitted count stays at 0. I keep MB_OK with the information icon, so the box looks and answers like the one it replaces.

Tests should pin both modes. With the setting absent, two failures in a batch of three must still produce two prompts with today's text. With it set, there must be one prompt, asked after the last download and after the program changes for duplicates. Further cases are two different errors giving help id 0, an empty name falling back to the file name, 20 against 21 failures, a batch with a single download keeping the plain box, and a batch without failures showing none.

@@ -6,6 +6,10 @@
  * copies. Finished, back on the user-interface thread, joins the worker, clears m_running and
  * begins a deferred Start. m_listLock guards the waiting lists, while m_running decides whether
  * new requests are tested now or held.
+ *
+ * A failed download is reported in a box of its own while the worker waits. With the setting
+ * SummarizeLoadErrors non-zero, a batch of several downloads runs through first and reports its
+ * failures together in one box.
  */
 #include "host/core/load_queue.h"
 
@@ -30,12 +34,71 @@
 // Length of one half of the current bar: RunBatch gives the single dialog a range of 0 to 200,
 // twice this value.
 constexpr int kCurrentBarPhase = 100;  // loading 0-100, checking 100-200
+// Per-user setting, 0 when absent. Non-zero: the errors of a batch's failed downloads are gathered
+// and shown in one box after the batch.
+constexpr const char* kSummarizeErrorsSetting = "SummarizeLoadErrors";
+// The names that box lists at most, counted over all its errors; the rest appear as a number.
+constexpr std::size_t kMaxSummaryNames = 20;
 
 // Two paths name one file: equal once made canonical (case matters).
 bool SameFile(const std::string& a, const std::string& b)
 {
     // Identical strings settle it without the path comparison.
     return a == b || orbi::SamePath(a, b);
+}
+
+// One engine error of a batch and the instruments that failed with it, in load order.
+struct BatchFailure {
+    UINT help = 0;
+    std::string text;
+    std::vector<std::string> names;
+};
+
+// What the summary calls a request: the instrument's name, or the file's name when the file could
+// not be read and the request has none.
+std::string FailureName(const CInstrumentLoadRequest& request)
+{
+    return request.name.empty() ? orbi::PathName(request.path) : request.name;
+}
+
+// Files a failed request under its error. Requests that failed with the same error share one
+// entry, so the summary gives each error text once.
+void AddFailure(std::vector<BatchFailure>& failures, const CInstrumentLoadRequest& request, UINT help,
+                std::string text)
+{
+    auto it = std::find_if(failures.begin(), failures.end(),
+                           [&](const BatchFailure& f) { return f.help == help && f.text == text; });
+    if (it == failures.end())
+        it = failures.insert(failures.end(), BatchFailure{help, std::move(text), {}});
+    it->names.push_back(FailureName(request));
+}
+
+// The box that reports a batch's failures: each error text followed by its instruments, one to a
+// line. Every error text is shown, even when the names before it have used up the limit.
+HostPrompt MakeSummaryPrompt(const std::vector<BatchFailure>& failures)
+{
+    std::string text;
+    std::size_t listed = 0;
+    std::size_t omitted = 0;
+    for (const BatchFailure& f : failures) {
+        if (!text.empty())
+            text += "\n\n";
+        text += f.text;
+        for (const std::string& name : f.names) {
+            if (listed == kMaxSummaryNames) {
+                ++omitted;
+                continue;
+            }
+            text += "\n    " + name;
+            ++listed;
+        }
+    }
+    // Without words, as the string table has no text for it.
+    if (omitted > 0)
+        text += "\n\n... (+" + std::to_string(omitted) + ")";
+    // A help topic explains one error, so a box with several errors has none.
+    const UINT help = failures.size() == 1 ? failures.front().help : 0;
+    return MakePrompt(help, std::move(text), MB_OK | MB_ICONINFORMATION, help);
 }
 
 // A message box during a load: the progress dialog, which stays above the program's windows,
@@ -433,6 +496,10 @@
     // 3 of 3.
     const int n = static_cast<int>(std::count_if(m_batch.begin(), m_batch.end(), [](const auto& r) { return r->valid; }));
     const bool batchDialog = m_dialog == CLoadProgressSink::kBatchDialog;
+    // Read once, so that a change of the setting during the batch does not split the report. A
+    // single download has nothing to gather and keeps its plain box.
+    const bool summarize = n > 1 && ReadSettingInt(kSummarizeErrorsSetting, 0) != 0;
+    std::vector<BatchFailure> failures;
     if (batchDialog && n > 1) {
         PostProgress([title = m_title, n](CLoadProgressSink& s) {
             s.SetText(CLoadProgressSink::kTextTitle, title);
@@ -469,7 +536,12 @@
         if (!loaded) {
             UINT help = 0;
             std::string text = m_engine.GetErrorText(&help);
-            AskFromWorker(MakePrompt(help, std::move(text), MB_OK | MB_ICONINFORMATION, help));
+            // The text is that of the engine's last error, so it is fetched before the next
+            // download even when it is shown later.
+            if (summarize)
+                AddFailure(failures, *r, help, std::move(text));
+            else
+                AskFromWorker(MakePrompt(help, std::move(text), MB_OK | MB_ICONINFORMATION, help));
         }
         ++i;
     }
@@ -478,6 +550,11 @@
         PostProgress([n](CLoadProgressSink& s) { s.SetPosition(CLoadProgressSink::kBarOverall, n); });
 
     AttachDuplicates();
+
+    // Comes last, so that the channels of the duplicates do not wait for the answer. A cancelled
+    // batch reports what had failed until then.
+    if (!failures.empty())
+        AskFromWorker(MakeSummaryPrompt(failures));
 }
 
 void CInstrumentLoadQueue::AttachDuplicates()
